The code that decodes JSON escapes and writes UTF-8 is more repetitive than its job requires. The continuation-byte expression is written out again for each sequence length, each two-byte escape repeats its own append and return, and UTF-16 code units are held in a signed type that has to be cast back wherever a code point is needed. The surrogate rule is also spread over two separate branches. Simplify this so that each of these rules is stated once and is easy to check. The decoded output and the number of bytes consumed must stay exactly the same.

I start with AppendUtf8, because the repetition is plainest there. It has one branch per sequence length, and the branches for two, three and four bytes contain six continuation-byte appends between them. Each of those appends is the same operation: take six bits of cp, mask with 0x3F and set 0x80. The only things that really differ between the branches are the lead marker and the number of bits that the lead byte leaves for the following bytes.

The second repetition is in AppendEscape. The cases for b, f, n, r and t, and the default case, each append one character and return 2. The case for u is the odd one out: it breaks from the switch so that the code below can handle it. A reader therefore has to check six return values to learn that every escape other than \u takes two bytes. The mapping from letter to character and the length of the escape are separate facts, and I want them stated separately.

The third problem is the type of a code unit. EscapedCodeUnit returns std::int32_t only so that -1 can mean that p does not start an escape. The values are otherwise unsigned 16-bit units that end up in AppendUtf8, which takes char32_t. As a result AppendEscape needs one cast for an ordinary unit and two more inside the surrogate arithmetic, and the last of these makes the pair formula harder to read than it should be.

The surrogate logic in AppendEscape also asks related questions twice. It first leaves early when the unit is neither a high nor a low surrogate. It then reads the next escape for both kinds, although a low surrogate in first position can never begin a pair, and it tests for a high surrogate again before combining. The result is correct, but the reader has to work out that the second lookup is irrelevant for a low surrogate.

For AppendUtf8 I keep the early handling of values below 0x80 and then choose a marker and a shift. The defaults are 0xC0 and 6, values from 0x800 use 0xE0 and 12, and values from 0x10000 use 0xF0 and 18. The lead byte is the marker combined with cp shifted right by that amount. A loop then lowers shift by 6 and appends one continuation byte per step until shift reaches 0, so the continuation expression appears once.

I considered a small helper that appends one continuation byte, called from the three existing branches. That would shorten each line, but six calls with hand-written shifts would remain, and a wrong shift in one of them would be as easy to miss as it is today. With the loop, the number of continuation bytes follows from the starting shift, so the two cannot disagree. The cost is a short loop in place of straight-line code, which I accept for output of at most four bytes.

For the two-byte escapes I move the letter mapping into a function, SimpleEscape, that takes the byte after the backslash and returns a character. Its default still returns the byte itself, which covers the quote, the backslash and the slash. AppendEscape then has a single branch for anything other than u, with a single return of 2. A lookup table would also work, but five special letters do not justify one, and the switch shows the mapping directly.

For the code units I make EscapedCodeUnit return char32_t and give the failure case a name, kNoCodeUnit, with the value 0xFFFFFFFF. That is the value that the present -1 takes when it is cast to char32_t, so the representation passed on does not change. It also lies outside both surrogate ranges, so IsHighSurrogate and IsLowSurrogate answer false for it, as they do for -1. I prefer this to std::optional because the surrogate predicates can then take the result directly, without unwrapping it first.

With that type in place, AppendEscape looks at the following escape only when the first unit is a high surrogate, and otherwise sets next to kNoCodeUnit. A low surrogate in next is then enough to prove a pair, so one condition selects the 12-byte result. Everything else takes six bytes and appends either the unit itself or kReplacement when the unit is an unpaired surrogate. The existing comment about a pair being completed by the very next escape still describes this exactly, so it stays.

A valid pair shows that the arithmetic holds. For the input \ud83d\ude00 the units are 0xD83D and 0xDE00. The present formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80 and returns 12. The new formula has the same terms without the casts. AppendUtf8 then starts with marker 0xF0 and shift 18, writes F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

A broken pair matters just as much. For \ud83d\u0041 the present code finds that 0x0041 is not a low surrogate, appends U+FFFD as EF BF BD and returns 6, which leaves \u0041 to be decoded on its own. Under the new lines next is 0x0041, the pair condition fails, unpaired is true, and the same three bytes and the same 6 result. A lone \ude00 also gives EF BF BD and 6, but the escape after it is no longer examined at that point.

One include has to change with this. The signed code-unit type is the reason for including cstdint, and once the units are char32_t, which is a built-in type, the header has no purpose here. The cstddef include stays because AppendEscape still returns std::size_t. The functions I touch sit in an unnamed namespace, so changing the signature of EscapedCodeUnit and of the two surrogate predicates cannot affect code in other files.

Tests should pin the boundaries where the starting shift changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and, through a surrogate pair, U+10000 and U+10FFFF. They should also cover each short escape, a high surrogate followed by an ordinary escape, a high surrogate at the end of the input, two high surrogates in a row, and a low surrogate that comes first. Checking the complete output string in these cases also verifies the returned length, because a wrong count would repeat or drop the text after the escape.

@@ -1,12 +1,14 @@
 #include "rates/json_unescape.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace rates::detail {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for "no escape here"; it lies outside the range of UTF-16 code units.
+constexpr char32_t kNoCodeUnit = 0xFFFFFFFF;
 
 // The length of the well-formed UTF-8 sequence that starts at p, or 0 when the lead byte does not
 // start one. Surrogates (ED A0..BF) and overlong forms (C0, C1, E0 80..9F, F0 80..8F) are not
@@ -40,18 +42,22 @@
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the marker and the bits above shift; each later byte holds six more bits.
+  char32_t marker = 0xC0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -62,45 +68,49 @@
   return -1;
 }
 
-// The code unit of a \uXXXX escape starting at p, or -1 when p does not start one.
-std::int32_t EscapedCodeUnit(const unsigned char* p, const unsigned char* end) {
-  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
-  std::int32_t unit = 0;
+// The character that a two-byte escape stands for; c is the byte after the backslash.
+char SimpleEscape(unsigned char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<char>(c);  // " \ /
+  }
+}
+
+// The code unit of a \uXXXX escape starting at p, or kNoCodeUnit when p does not start one.
+char32_t EscapedCodeUnit(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return kNoCodeUnit;
+  char32_t unit = 0;
   for (int i = 2; i < 6; ++i) {
     const int digit = HexValue(p[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
+    if (digit < 0) return kNoCodeUnit;
+    unit = unit * 16 + static_cast<char32_t>(digit);
   }
   return unit;
 }
 
-bool IsHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Decodes the escape at p (a backslash) and returns the number of bytes it took.
 std::size_t AppendEscape(const unsigned char* p, const unsigned char* end, std::string& out) {
-  switch (p[1]) {
-    case 'b': out += '\b'; return 2;
-    case 'f': out += '\f'; return 2;
-    case 'n': out += '\n'; return 2;
-    case 'r': out += '\r'; return 2;
-    case 't': out += '\t'; return 2;
-    case 'u': break;
-    default: out += static_cast<char>(p[1]); return 2;  // " \ /
+  if (p[1] != 'u') {
+    out += SimpleEscape(p[1]);
+    return 2;
   }
-  const std::int32_t unit = EscapedCodeUnit(p, end);
-  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-    AppendUtf8(static_cast<char32_t>(unit), out);
-    return 6;
-  }
+  const char32_t unit = EscapedCodeUnit(p, end);
   // A surrogate counts only as the first half of a pair completed by the very next escape. When
   // that fails, this half alone becomes U+FFFD and the next escape is decoded on its own.
-  const std::int32_t next = EscapedCodeUnit(p + 6, end);
-  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-    AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00), out);
+  const char32_t next = IsHighSurrogate(unit) ? EscapedCodeUnit(p + 6, end) : kNoCodeUnit;
+  if (IsLowSurrogate(next)) {
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
     return 12;
   }
-  AppendUtf8(kReplacement, out);
+  const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  AppendUtf8(unpaired ? kReplacement : unit, out);
   return 6;
 }
 
